The MD5 code states some of its rules in more than one place. What sets one round apart is spread over two tables and a chain of conditions in the step function, so checking a round against RFC 1321 means matching indices by hand. The low-byte-first order is also written twice, once for reading words with a byte swap and once for writing numbers with shifts. Each round should be readable in one place, and the byte order should have one definition. Digests must stay the same for any input, and the step must still add what does not need B first.

The step function derives `kRound` from `kStep / 16` and then uses that number in three different ways. It picks a row of `kRotations`, it picks a row of `kWordOrder`, and it selects among five `if constexpr` lines that hold the mixing functions. To check the third round against the RFC, I have to collect `{4, 11, 16, 23}` from one table, `{3, 5}` from another, and the `kRound == 2` line from the function body. Nothing ties these together except the index, and the two columns of `kWordOrder` have no names, only a comment that explains them.

The second round makes this harder to follow. Its mix appears as two conditions, one on each side of `AddFirst`, because `c & ~d` does not need B while `b & d` does. The reason stands in the comment above `Step`, away from the expressions it explains. That split is deliberate and I want to keep it, but it belongs with the description of the round.

Byte order has the same kind of problem. `LoadWord` loads a native word and swaps it on a big-endian machine, while `StoreLittleEndian` shifts out one byte at a time. Both express the rule that the low byte comes first, in two unrelated ways. `Md5` also needs a temporary `bytes` array and a loop over the four state words, only to feed the second form and then `std::bit_cast` the result.

I make `Round` a class template on the round number, with one specialization for each of the four rounds. A specialization holds `kRotations`, `kWordFactor`, `kWordOffset` and `MixWithB`. The second one also has `MixWithoutB`, and the comment about the halves having no bit in common moves next to it. `Step` then names `Round<kStep / 16>` once and reads everything from there.

An array of structs with function pointers would look more like the present tables. I decide against it because the mix sits in the innermost work of the digest, and I do not want it to depend on the compiler seeing through a pointer. Static member functions are called directly, and each is a single expression, so an optimizing build should inline them. They carry no forced-inline attribute, unlike `Step`, so an unoptimized build may make real calls there. I accept that, since the result is the same.

Only the second round has a part that can go ahead of B. I could give the other three a `MixWithoutB` that returns zero, but that would be three copies of a function that does nothing. Instead, `Step` asks with a `requires` expression whether the round has one. The type depends on `kStep`, so a missing member makes the condition false instead of causing an error. The cost is that a misspelled member in the second round would drop half of the mix without a compile error, but digests of known inputs would come out wrong at once.

The order of additions inside `Step` must survive. The sum still starts from `a`, the block word and the sine, then takes the part without B where there is one, then passes through `AddFirst`, and only afterwards takes `MixWithB`. The `asm` barrier therefore separates the same two groups of terms as before, and the rotation and final addition of `b` follow as they do now.

Two steps show that the numbers agree. Step 17 is in the second round, so the present lines compute word (17 * 5 + 1) % 16, which is 6, and rotate by `kRotations[1][1]`, which is 9. `Round<1>` has the factor 5, the offset 1 and 9 as the second rotation, so it gives word 6 and 9 again. Step 33 gives (33 * 3 + 5) % 16, which is 8, with a rotation of 11, both from `kRotations[2]` and from `Round<2>`.

For the byte order I add one small template, `LittleEndian`, which swaps a 4-byte or 8-byte number on a big-endian machine and returns it unchanged otherwise. Swapping is its own inverse, so the same function serves reading and writing. `LoadWord` becomes a single call around `Load`. I keep the compiler builtins because the file already relies on `__builtin_bswap32`, and `std::byteswap` would need C++23. A `static_assert` rejects any other width, which would otherwise pass through unswapped on a big-endian machine.

With that in place, `StoreLittleEndian` has no work left. `AddEnd` converts the bit count and copies its eight bytes with `std::memcpy`, for which I include `<cstring>` directly instead of leaning on another header. `Md5` converts the four state words in place and casts the state itself to `Md5Digest`. Both are 16 bytes and trivially copyable, so the cast is valid without the temporary array.

A 56-byte input exercises the length code. 56 + 1 + 8 is 65, which exceeds 64, so `blocks` is 2 and the length goes to offset 120. The bit count is 448, or 0x1C0, and `StoreLittleEndian` writes 0xC0, 0x01 and then six zeros there. The new lines copy the same eight bytes to the same offset. Likewise, a state word of 0x67452301 leaves as 01 23 45 67 either way.

No caller has to change, because `Md5` keeps its signature and its results, and the `P_MD5Sum` export formats the same bytes as before. The tests should pin known digests from the RFC and inputs on both sides of the block limits, especially 55, 56, 63 and 64 bytes. The existing digest test already hashes every size from 0 to 200 into one combined value, so a slip in a round, in the padding or in the length would very probably show there. A big-endian build is the one case that still has to be checked separately, since an ordinary little-endian machine never compiles the swap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -26,19 +27,55 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int kRotations[4][4] = {
-    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// What sets a round apart: how far its steps rotate, which word of the block step I takes (I times
+// the factor plus the offset), and how it mixes B, C and D.
+template <size_t kRound>
+struct Round;
 
-// Which word of the block a step takes: I times the first number plus the second.
-constexpr size_t kWordOrder[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+template <>
+struct Round<0> {
+  static constexpr int kRotations[] = {7, 12, 17, 22};
+  static constexpr size_t kWordFactor = 1, kWordOffset = 0;
+  static uint32_t MixWithB(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+};
+
+// The halves of this mix have no bit in common and can be added, so one of them need not wait for B.
+template <>
+struct Round<1> {
+  static constexpr int kRotations[] = {5, 9, 14, 20};
+  static constexpr size_t kWordFactor = 5, kWordOffset = 1;
+  static uint32_t MixWithoutB(uint32_t c, uint32_t d) { return c & ~d; }
+  static uint32_t MixWithB(uint32_t b, uint32_t, uint32_t d) { return b & d; }
+};
+
+template <>
+struct Round<2> {
+  static constexpr int kRotations[] = {4, 11, 16, 23};
+  static constexpr size_t kWordFactor = 3, kWordOffset = 5;
+  static uint32_t MixWithB(uint32_t b, uint32_t c, uint32_t d) { return b ^ (c ^ d); }
+};
+
+template <>
+struct Round<3> {
+  static constexpr int kRotations[] = {6, 10, 15, 21};
+  static constexpr size_t kWordFactor = 7, kWordOffset = 0;
+  static uint32_t MixWithB(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+};
 
 using State = std::array<uint32_t, 4>;
 
-uint32_t LoadWord(const char* p) {
-  auto word = Load<uint32_t>(p);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+// Between the order of this machine and the one of MD5, low byte first; the same both ways.
+template <typename Word>
+Word LittleEndian(Word word) {
+  static_assert(sizeof(Word) == 4 || sizeof(Word) == 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    if constexpr (sizeof(Word) == 4) word = __builtin_bswap32(word);
+    if constexpr (sizeof(Word) == 8) word = __builtin_bswap64(word);
+  }
   return word;
 }
+
+uint32_t LoadWord(const char* p) { return LittleEndian(Load<uint32_t>(p)); }
 
 // Makes the compiler add up SUM first: left alone, it may wait with all of it for B.
 [[gnu::always_inline]] inline void AddFirst(uint32_t& sum) {
@@ -49,22 +86,18 @@
 #endif
 }
 
-// Each step waits for B of the one before, so what does not need it is added first. The mix of the
-// second round is taken apart for that: its halves have no bit in common and can be added.
+// Each step waits for B of the one before, so what does not need it is added first.
 template <size_t kStep>
 [[gnu::always_inline]] inline void Step(State& s, const char* block) {
-  constexpr size_t kRound = kStep / 16;
-  constexpr size_t kWord = (kStep * kWordOrder[kRound][0] + kWordOrder[kRound][1]) % 16;
+  using ThisRound = Round<kStep / 16>;
+  constexpr size_t kWord = (kStep * ThisRound::kWordFactor + ThisRound::kWordOffset) % 16;
   uint32_t& a = s[(64 - kStep) % 4];
   const uint32_t b = s[(65 - kStep) % 4], c = s[(66 - kStep) % 4], d = s[(67 - kStep) % 4];
   uint32_t sum = a + LoadWord(block + 4 * kWord) + kSines[kStep];
-  if constexpr (kRound == 1) sum += c & ~d;
+  if constexpr (requires { ThisRound::MixWithoutB(c, d); }) sum += ThisRound::MixWithoutB(c, d);
   AddFirst(sum);
-  if constexpr (kRound == 0) sum += d ^ (b & (c ^ d));
-  if constexpr (kRound == 1) sum += b & d;
-  if constexpr (kRound == 2) sum += b ^ (c ^ d);
-  if constexpr (kRound == 3) sum += c ^ (b | ~d);
-  a = b + std::rotl(sum, kRotations[kRound][kStep % 4]);
+  sum += ThisRound::MixWithB(b, c, d);
+  a = b + std::rotl(sum, ThisRound::kRotations[kStep % 4]);
 }
 
 template <size_t... kSteps>
@@ -83,17 +116,14 @@
   state = s;
 }
 
-void StoreLittleEndian(uint64_t number, size_t size, char* to) {
-  for (size_t i = 0; i < size; ++i) to[i] = static_cast<char>(number >> 8 * i);
-}
-
 // What is left of the data behind its whole blocks, a one, zeros, and the number of bits.
 void AddEnd(State& state, std::string_view rest, uint64_t size) {
   char end[2 * kBlock] = {};
   std::copy(rest.begin(), rest.end(), end);
   end[rest.size()] = '\x80';
   const size_t blocks = rest.size() + 1 + kLengthSize <= kBlock ? 1 : 2;
-  StoreLittleEndian(size * 8, kLengthSize, end + blocks * kBlock - kLengthSize);
+  const uint64_t bits = LittleEndian(size * 8);
+  std::memcpy(end + blocks * kBlock - kLengthSize, &bits, kLengthSize);
   AddBlocks(state, end, blocks);
 }
 
@@ -104,9 +134,8 @@
   const size_t whole = data.size() / kBlock;
   AddBlocks(state, data.data(), whole);
   AddEnd(state, data.substr(whole * kBlock), data.size());
-  char bytes[sizeof(Md5Digest)];
-  for (size_t i = 0; i < state.size(); ++i) StoreLittleEndian(state[i], 4, bytes + 4 * i);
-  return std::bit_cast<Md5Digest>(bytes);
+  for (uint32_t& word : state) word = LittleEndian(word);
+  return std::bit_cast<Md5Digest>(state);
 }
 
 void WriteMd5Text(const Md5Digest& digest, char* text) {
